When decoding a damaged state file fails, the reason says what is wrong but not where. "a yes/no field holds another value" fits any of 26 drives as well as the keyboard's fields, so the person holding the file has little to go on.

A failure inside the records should keep its present wording and then name the part of the file, down to the drive letter, and the byte where the faulty field starts. If a request has several faults, the one that comes first in the file should be reported. Failures in the header and bytes after the end keep their present reasons. The format and the set of accepted files stay unchanged.

A Reader records its first failure in fail, and today that method stores the bare reason in error_ and nothing else. Yet at that moment the Reader knows its position in the bytes, and the transfer template that called it knows which record it is working on. Both facts are lost, and the caller receives only a general sentence.

The loss matters most for reasons that many fields share. flag always fails with "a yes/no field holds another value", and the SystemState transfer calls it once for each drive, then for scan_code_next and keyboard_input_ended. That makes 28 candidates in one record for a single text. Reasons such as "the current drive is out of range" do name their field, but even there the byte offset would save anyone with a hex dump from adding up the lengths of the texts that come before it.

Suppose the mounted flag of drive B stands at byte 20 and a damaged file holds 2 there. Under the present lines the error is "a yes/no field holds another value", exactly as it would be for drive Q. With the change it becomes "a yes/no field holds another value (drive B, field at byte 20)". The old sentence stays at the front, so code that searches for it still finds it, while a comparison against the whole text would notice the difference.

I need two pieces of information in the Reader. The first is the name of the current part, which the transfer templates announce through a new enter method. The second is the offset where the current field starts. Since fail already receives every reason, it is the one place that has to put these together, and the individual failure texts can stay as they are.

I considered reporting position_ itself, which would need no second offset. However, position_ has usually moved on when a failure is noticed: flag has already consumed its byte, and a check runs after its number has been read whole. In the drive B example it would report 21 for a fault at 20. So flag, number and fixed each store position_ in field_start_ before they read. A length-prefixed text reads its length through number, so its place is the length prefix, which is also where a damaged length would be.

The part names could have been set in the decoders, around each transfer call, which would leave the Writer untouched. That is too coarse, because SystemState holds the drive table, two screens and the keyboard's fields, and the drive letter is exactly what I want to tell the user. The templates serve both directions, so the Writer needs an enter with an empty body, just as it already has an empty check. The encoders build a few short strings that they do not use, but the bytes they produce do not change.

Within SystemState I use "drive A" onwards for the table, then "the machine state" for the current drive, "the screen" and "the terminal's screen" for the two ScreenState members, and "the keyboard" for the pending keys and the two flags behind them. The counters and terminal_attribute go back to "the machine state". The two screens share one transfer overload, so the name has to be given by the caller of that overload, before each call. LauncherSettings, ExecRequest and ExecOutcome get one name each.

The ExecRequest template needs more than a name. It reads all five fields first and only then checks the environment and the command tail, so the field read last at that point is fcb2. Reporting its start for a bad environment would send the reader to the wrong place. I therefore put each check directly behind its own field. The checks for current_drive and termination_type already stand that way.

As an example, take a request whose program_path "A:\GRADE1.COM" starts at byte 9000 and whose environment has no empty entry at its end. The path takes 4 bytes of length and 13 of text, so the environment's length prefix stands at byte 9017. The present lines give "its environment is not ended by an empty entry", and the new ones add "(the request, field at byte 9017)". The order has one side effect: if such a file is also cut off inside the FCBs, the environment is now reported instead of the early end. I think that is better, because the earlier fault is the one to look at first. Every check still runs, so no file is accepted or refused that was not before.

Two situations must not receive a place. While the header is read, no template has called enter yet, so part_ is empty and fail stores the reason alone. That suits a file that is not a state file at all. In finish the last part would still be set, and "it has bytes after its end" would then blame the final field of the last record, which is sound. A small leave method clears the name just before that failure. It runs only when everything before it succeeded, so it cannot hide a place that was already recorded.

The callers pass an error string into decode_request and decode_outcome and get true or false back, and that contract holds as it is. They probably print the string after the path of the state file, where the parenthesis reads naturally. Existing tests that compare a whole reason, rather than a part of it, still have to be checked.

New tests should pin down the exact text for a wrong flag in a drive other than A, so that both the letter and the offset are covered. An invalid environment followed by intact FCBs should give the offset of the environment's length prefix, not that of fcb2. A file with one extra byte should still give precisely "it has bytes after its end", and a file with a wrong magic should show no parenthesis. A round trip of a request and an outcome confirms that the stored bytes still decode to the same records.

@@ -71,6 +71,8 @@
     // Does nothing, but must exist so that the same transfer compiles for both directions. Its
     // arguments are still evaluated.
     void check(bool /*holds*/, const char* /*reason*/) {}
+    // Does nothing either: only a Reader has failures to place.
+    void enter(const std::string& /*part*/) {}
     // Moves the buffer out, so this is the last call on a Writer.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -90,14 +92,26 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     bool at_end() const { return position_ == bytes_.size(); }
+    // Names the part of the file whose fields come next, so that a failure in them can say where
+    // it happened.
+    void enter(const std::string& part) { part_ = part; }
+    // Ends the current part: a failure from here on gives its reason alone, as in the header.
+    void leave() { part_.clear(); }
     void fail(const std::string& reason) {
         // Later failures follow from the first, so only the first reason is worth reporting.
-        if (error_.empty()) {
-            error_ = reason;
+        if (!error_.empty()) {
+            return;
+        }
+        error_ = reason;
+        // The place is the start of the field, because position_ has often moved on by now: a
+        // flag of 2 at byte 20 is reported at 20, although get has already stepped to 21.
+        if (!part_.empty()) {
+            error_ += " (" + part_ + ", field at byte " + std::to_string(field_start_) + ")";
         }
     }
 
     void flag(bool& value) {
+        field_start_ = position_;
         const uint8_t byte = get();
         if (byte > 1) {
             fail("a yes/no field holds another value");
@@ -107,6 +121,8 @@
     template <class Number>
     void number(Number& value) {
         using Bits = std::make_unsigned_t<Number>;
+        // run and words read their length through here, so a text is placed at its length prefix.
+        field_start_ = position_;
         Bits bits = 0;
         for (size_t i = 0; i < sizeof(Number); ++i) {
             // The byte is widened to Bits before the shift; as a plain int, a byte of 80h or more
@@ -142,6 +158,7 @@
     }
     template <size_t N>
     void fixed(std::array<uint8_t, N>& value) {
+        field_start_ = position_;
         for (uint8_t& byte : value) {
             byte = get();
         }
@@ -178,6 +195,9 @@
 
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
+    // Where the field read last begins, and the part it belongs to (empty outside the records).
+    size_t field_start_ = 0;
+    std::string part_;
     std::string error_;
 };
 
@@ -213,20 +233,29 @@
     // must follow. The order in the file comes from the io calls below.
     auto& [drives, current_drive, screen, terminal_shows, pending_keys, scan_code_next,
            keyboard_input_ended, screens_taken, bells_since_snapshot, terminal_attribute] = state;
+    char letter = 'A';
     for (auto& drive : drives) {
         auto& [mounted, host_root, current_directory] = drive;
+        io.enter(std::string("drive ") + letter);
+        ++letter;
         io.flag(mounted);
         io.run(host_root, MAX_TEXT_BYTES);
         io.run(current_directory, MAX_CURRENT_DIRECTORY_BYTES);
     }
+    io.enter("the machine state");
     io.number(current_drive);
     // With 26 drives, 0 to 25 pass; the number serves as an index into the drive table.
     io.check(current_drive < DRIVE_COUNT, "the current drive is out of range");
+    // Both screens go through the same transfer, so only this place can tell them apart.
+    io.enter("the screen");
     transfer(io, screen);
+    io.enter("the terminal's screen");
     transfer(io, terminal_shows);
+    io.enter("the keyboard");
     io.run(pending_keys, MAX_PENDING_KEYS);
     io.flag(scan_code_next);
     io.flag(keyboard_input_ended);
+    io.enter("the machine state");
     io.number(screens_taken);
     io.number(bells_since_snapshot);
     // Last of the machine state, where a damaged file's test finds it.
@@ -240,6 +269,7 @@
 void transfer(Io& io, Settings& settings) {
     auto& [printer, screens_directory, terminal_active, terminal_type] = settings;
     auto& [file, command] = printer;
+    io.enter("the launcher's settings");
     io.run(file, MAX_TEXT_BYTES);
     io.words(command, MAX_COMMAND_WORDS, MAX_TEXT_BYTES);
     io.run(screens_directory, MAX_TEXT_BYTES);
@@ -250,20 +280,23 @@
 template <class Io, Of<ExecRequest> Request>
 void transfer(Io& io, Request& request) {
     auto& [program_path, environment, command_tail, fcb1, fcb2] = request;
+    io.enter("the request");
     io.run(program_path, PROGRAM_PATH_MAX);
     io.run(environment, ENVIRONMENT_MAX_BYTES);
+    // Each check stands right behind its field, because a failure is placed at the field read
+    // last. environment_is_valid runs even when an earlier read failed, so it must cope with an
+    // empty environment.
+    io.check(environment_is_valid(environment), "its environment is not ended by an empty entry");
     io.run(command_tail, TAIL_MAX_BYTES);
+    io.check(command_tail.size() >= 2, "its command tail is too short");
     io.fixed(fcb1);
     io.fixed(fcb2);
-    // environment_is_valid runs even when an earlier read failed, so it must cope with an empty
-    // environment.
-    io.check(environment_is_valid(environment), "its environment is not ended by an empty entry");
-    io.check(command_tail.size() >= 2, "its command tail is too short");
 }
 
 template <class Io, Of<ExecOutcome> Outcome>
 void transfer(Io& io, Outcome& outcome) {
     auto& [return_code, termination_type] = outcome;
+    io.enter("the outcome");
     io.number(return_code);
     io.number(termination_type);
     io.check(termination_type <= 3, "its termination type is out of range");
@@ -309,6 +342,8 @@
     // Leftover bytes count only after a clean read; after a failure they are expected and would
     // say nothing new.
     if (in.ok() && !in.at_end()) {
+        // The last record was read without fault, so the reason must not point into it.
+        in.leave();
         in.fail("it has bytes after its end");
     }
     if (!in.ok()) {
